The names and defaults of the CAS attributes and of the user profiles sit in separate lists that match only by position. If someone adds or reorders an attribute or a profile and misses one list, the program still compiles. It then stores a setting under the wrong element or gives a profile another one's default filters. Keep everything known about one attribute, or one profile, together in one place, and make the build fail when one is missing, repeated or out of order. Stored files, element order and default values must stay exactly as they are.

The settings record holds two fields subscripted by an enumeration: `NomsAttributs`, by `TypeAttributUtilisateurCas`, and `FiltresCategories`, by `TypeProfilUtilisateurCas`. Each is served by two arrays. `kParamCasElementsAttributs` gives the child element of an attribute and `kParamCasNomsAttributsParDefaut` its default name, while `kParamCasElementsFiltres` and `kParamCasFiltresParDefaut` do the same for the profiles. The only link between the two arrays of a pair is the position of an entry.

That link is kept by hand. The comment above the attribute elements says that a new attribute needs an entry at the same position in both arrays, but nothing enforces it. The arrays take their size from their initialisers, while the loops run to `aucIdProduit` or `pucPersonnelsTechniques`. If one of those bounds moves and an array does not follow, the loop reads past the end of the array, and the code still compiles.

A wrong order is quieter still. Suppose the texts at positions 2 and 3 of `kParamCasFiltresParDefaut` are exchanged. A new record then gives `pucEleves` the value "National_2" and `pucParents` the value "National_1", so pupils and parents are sorted into each other's profile. No type is wrong and no index is out of range, so the mistake shows up only in the behaviour of the settings.

The default filters are also hard to check by eye, because they stand on one line as eight texts, three of them empty. To see that "National_7" belongs to the inspectors, I have to count to position 5 there and then count again in the array of elements. Someone editing this data should be able to read the profile beside its value.

I therefore want one row per enumerator. An attribute row holds the enumerator, its element name and the pointer to its default name. A profile row holds the enumerator, its element name and its default filter text. Two arrays per enumeration become one, so a value can no longer drift away from its element: both are parts of the same row.

Merging the arrays does not prove by itself that each enumerator has a row. Because the row carries its enumerator, a small `constexpr` function can compare it with the row's index and compare the number of rows with the size of the record's own field. Two `static_assert` declarations apply it. If the rows are in order and there are as many of them as the field has items, then no enumerator is missing or repeated.

For the expected count I take `Nombre` from the type of the field in `TypeParamAuthCas`, not the last enumerator written out once more. The record decides how many names and profiles it can hold, so the check follows it: if the field grows by one item, the build fails until the table has the matching row. With the last enumerator repeated in the check, there would be one more place to update by hand.

A lighter solution would keep the four arrays and only assert their sizes. That would catch a missing entry but not the exchange of "National_1" and "National_2", since both arrays would still have eight entries. A `switch` returning the element and the default for each enumerator would also work, but it spreads plain data over code, and the loops would still need bounds of their own.

The loops can then run over the rows themselves, with the row's enumerator as the subscript into the record through the `operator[]` of `TTableauEnum`. This removes the explicit bounds from the initialiser, the writer and the reader. The writer still emits the elements in enumeration order, because the assertion forces the rows into that order, so a saved document keeps the same sequence of children.

The element names are a stored format and must survive character for character. That includes "FiltresPersonnelsTechinques", whose spelling looks like a typing mistake but is the name that existing files carry. I keep the remark about it next to the table, because a row that also names `pucPersonnelsTechniques` makes the difference more visible and more tempting to correct.

The default attribute names must remain pointers to resource strings. `LoadResString` is called on them at each use, so storing loaded texts in the table would freeze a translation at whatever moment the table was built. For the check to run at compile time the table has to be `constexpr`, and the address of a resource string with static storage duration is a valid constant there. The resource constants are probably ordinary namespace-scope variables, since their addresses are already taken this way.

Take a file without `NomAttributCodePostal`. Today the reader reaches index 5, finds no such element and uses the string behind `RS_NomAttributCasCodePostal`. With rows, the sixth one names `aucCodePostal`, that element and that same resource, so the field receives the same text. For a new record, `pucPersonnelsAdministratifs` still passes "National_4;National_5;National_6" to `DecouperFiltres` and gets three values, and `pucInconnu` still passes an empty text and gets none.

The check has a limit. It verifies the enumerators and the number of rows, not the texts, so a mistyped element name still compiles. It does not notice a row that leaves out its last member either, although compilers can warn about that. The comment at the top of the file also needs to change, since it describes the order of the tables as a matter of discipline only, which remains true just for the tables without rows.

A test should pin down what must not move: the sequence of children written for an initialised record, the default filters of each profile, and a write followed by a read that returns an equal record. The existing tests already initialise, write and read records, so they probably cover much of this. The ordering rule needs no runtime test, because exchanging two rows stops the build. No function signature changes, so the code that reads and writes these settings elsewhere compiles as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives the CAS settings record its defaults, its comparison and its XML form. Writer and reader
- * share tables indexed by enumerator, so an entry's position in a table is the enumerator's value
- * and the two must keep the same order. The reader replaces missing or unknown content with
+ * share tables with one entry per enumerator, in the order of the enumeration. The rows of the
+ * attribute and profile tables name their enumerator and the compiler checks them; the order of
+ * the other tables is kept by hand. The reader replaces missing or unknown content with
  * defaults instead of failing. Beside the record, one namespace URI is shared by the whole process
  * under a mutex and is put in front of attribute names.
  */
@@ -26,30 +27,54 @@
                                                u"RefuserAcces"};
 constexpr StringView kParamCasTextesIntegrateurs[] = {u"Aucun", u"Kosmos"};
 
-// Child element names in the order of TypeAttributUtilisateurCas, parallel to the table of default
-// names below; a new attribute needs an entry at the same position in both.
-constexpr StringView kParamCasElementsAttributs[] = {
-    u"NomAttributLogin",         u"NomAttributCategories", u"NomAttributNom",      u"NomAttributPrenom",
-    u"NomAttributDateNaissance", u"NomAttributCodePostal", u"NomAttributIdProduit"};
-// Holds pointers to resource strings, not texts: LoadResString resolves them at each use.
-const StringView* const kParamCasNomsAttributsParDefaut[] = {
-    &RS_NomAttributCasLogin,         &RS_NomAttributCasCategories, &RS_NomAttributCasNom,      &RS_NomAttributCasPrenom,
-    &RS_NomAttributCasDateNaissance, &RS_NomAttributCasCodePostal, &RS_NomAttributCasIdProduit};
-
+// What is known of one CAS attribute: the child element that stores its name and its default name.
+// The latter is a pointer to a resource string, not a text: LoadResString resolves it at each use.
+struct TLigneAttributCas {
+  TypeAttributUtilisateurCas Indice;
+  StringView Element;
+  const StringView* NomParDefaut;
+};
+constexpr TLigneAttributCas kParamCasAttributs[] = {
+    {aucLogin, u"NomAttributLogin", &RS_NomAttributCasLogin},
+    {aucCategories, u"NomAttributCategories", &RS_NomAttributCasCategories},
+    {aucNom, u"NomAttributNom", &RS_NomAttributCasNom},
+    {aucPrenom, u"NomAttributPrenom", &RS_NomAttributCasPrenom},
+    {aucDateNaissance, u"NomAttributDateNaissance", &RS_NomAttributCasDateNaissance},
+    {aucCodePostal, u"NomAttributCodePostal", &RS_NomAttributCasCodePostal},
+    {aucIdProduit, u"NomAttributIdProduit", &RS_NomAttributCasIdProduit},
+};
+
+// What is known of one profile: the child element that stores its filter values and its default
+// values as one text, cut by DecouperFiltres. An empty text gives a profile without filter values.
+struct TLigneProfilCas {
+  TypeProfilUtilisateurCas Indice;
+  StringView Element;
+  StringView FiltresParDefaut;
+};
 // "FiltresPersonnelsTechinques" is the name the stored files carry.
-constexpr StringView kParamCasElementsFiltres[] = {u"FiltresInconnu",
-                                                   u"FiltresProfesseurs",
-                                                   u"FiltresEleves",
-                                                   u"FiltresParents",
-                                                   u"FiltresMaitresDeStage",
-                                                   u"FiltresInspecteurs",
-                                                   u"FiltresPersonnelsAdministratifs",
-                                                   u"FiltresPersonnelsTechinques"};
-// One text per profile, in enumeration order, cut by DecouperFiltres. Entry 6
-// (pucPersonnelsAdministratifs) gives three values, and an empty text gives a profile without
-// filter values.
-constexpr StringView kParamCasFiltresParDefaut[] = {
-    u"", u"National_3", u"National_1", u"National_2", u"", u"National_7", u"National_4;National_5;National_6", u""};
+constexpr TLigneProfilCas kParamCasProfils[] = {
+    {pucInconnu, u"FiltresInconnu", u""},
+    {pucProfesseurs, u"FiltresProfesseurs", u"National_3"},
+    {pucEleves, u"FiltresEleves", u"National_1"},
+    {pucParents, u"FiltresParents", u"National_2"},
+    {pucMaitresDeStage, u"FiltresMaitresDeStage", u""},
+    {pucInspecteurs, u"FiltresInspecteurs", u"National_7"},
+    {pucPersonnelsAdministratifs, u"FiltresPersonnelsAdministratifs", u"National_4;National_5;National_6"},
+    {pucPersonnelsTechniques, u"FiltresPersonnelsTechinques", u""},
+};
+
+// True when the table has ANombre rows and row i is that of enumerator i: no enumerator is then
+// missing, repeated or out of place.
+template <class TLigne, size_t N>
+constexpr bool ParamCasLignesEnOrdre(const TLigne (&ALignes)[N], size_t ANombre) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(ALignes[i].Indice) != i) return false;
+  return N == ANombre;
+}
+static_assert(ParamCasLignesEnOrdre(kParamCasAttributs, decltype(TypeParamAuthCas::NomsAttributs)::Nombre),
+              "kParamCasAttributs needs one row per attribute, in enumeration order");
+static_assert(ParamCasLignesEnOrdre(kParamCasProfils, decltype(TypeParamAuthCas::FiltresCategories)::Nombre),
+              "kParamCasProfils needs one row per profile, in enumeration order");
 
 constexpr StringView kParamCasJournalErreurInconnue =
     u"TypeParamAuthCas : Erreur déserialisation valeur TypeErreurCAS : ";
@@ -158,10 +183,10 @@
   // LoginDirectToutLeTemps.
   AParam.DirectToutLeTemps = true;
   AParam.ConfigStandard = true;
-  for (int a = aucLogin; a <= aucIdProduit; ++a)
-    AParam.NomsAttributs.Elements[a] = LoadResString(*kParamCasNomsAttributsParDefaut[a]);
-  for (int p = pucInconnu; p <= pucPersonnelsTechniques; ++p)
-    AParam.FiltresCategories.Elements[p].Valeurs = DecouperFiltres(kParamCasFiltresParDefaut[p]);
+  for (const TLigneAttributCas& ligne : kParamCasAttributs)
+    AParam.NomsAttributs[ligne.Indice] = LoadResString(*ligne.NomParDefaut);
+  for (const TLigneProfilCas& ligne : kParamCasProfils)
+    AParam.FiltresCategories[ligne.Indice].Valeurs = DecouperFiltres(ligne.FiltresParDefaut);
   AParam.ErreursAEnvoyer = ErreursAuthentificationParDefaut();
 }
 
@@ -201,14 +226,14 @@
   TXMLUtils::AjouterNoeudTexte(AElement, u"ModePremiereConnexion",
                                TexteModePremiereConnexion(AParam.ModePremiereConnexion));
   TXMLUtils::AjouterNoeudBool(AElement, u"UtiliserAttributLogin", AParam.UtiliserAttributLogin);
-  for (int a = aucLogin; a <= aucIdProduit; ++a)
-    TXMLUtils::AjouterNoeudTexte(AElement, kParamCasElementsAttributs[a], AParam.NomsAttributs.Elements[a]);
+  for (const TLigneAttributCas& ligne : kParamCasAttributs)
+    TXMLUtils::AjouterNoeudTexte(AElement, ligne.Element, AParam.NomsAttributs[ligne.Indice]);
   TXMLUtils::AjouterNoeudTexte(AElement, u"IdentifiantIntegrateur",
                                TexteDestExportCasIdProduit(AParam.IdentifiantIntegrateur));
-  for (int p = pucInconnu; p <= pucPersonnelsTechniques; ++p) {
+  for (const TLigneProfilCas& ligne : kParamCasProfils) {
     // The profile's element is created even when it has no values.
-    Ref<IDOMElement> filtre = TXMLUtils::AjouterNoeudFils(AElement, kParamCasElementsFiltres[p]);
-    for (const String& valeur : AParam.FiltresCategories.Elements[p].Valeurs)
+    Ref<IDOMElement> filtre = TXMLUtils::AjouterNoeudFils(AElement, ligne.Element);
+    for (const String& valeur : AParam.FiltresCategories[ligne.Indice].Valeurs)
       TXMLUtils::AjouterNoeudTexte(filtre, u"Valeur", valeur);
   }
   TXMLUtils::AjouterNoeudBool(AElement, u"ActiverEMail", AParam.ActiverEMail);
@@ -242,13 +267,13 @@
   AParam.UtiliserAttributLogin = TXMLUtils::ValeurBool(AElement, u"UtiliserAttributLogin", false);
   // An absent element gives the translated default name, the same one InitialiserParamAuthCas
   // sets.
-  for (int a = aucLogin; a <= aucIdProduit; ++a)
-    AParam.NomsAttributs.Elements[a] = TXMLUtils::ValeurTexte(AElement, kParamCasElementsAttributs[a],
-                                                              LoadResString(*kParamCasNomsAttributsParDefaut[a]));
+  for (const TLigneAttributCas& ligne : kParamCasAttributs)
+    AParam.NomsAttributs[ligne.Indice] =
+        TXMLUtils::ValeurTexte(AElement, ligne.Element, LoadResString(*ligne.NomParDefaut));
   AParam.IdentifiantIntegrateur = static_cast<TypeDestExportCasIdProduit>(ParamCasIndiceExact(
       kParamCasTextesIntegrateurs, TXMLUtils::ValeurTexte(AElement, u"IdentifiantIntegrateur", u"")));
-  for (int p = pucInconnu; p <= pucPersonnelsTechniques; ++p)
-    AParam.FiltresCategories.Elements[p].Valeurs = ParamCasValeurs(AElement, kParamCasElementsFiltres[p]);
+  for (const TLigneProfilCas& ligne : kParamCasProfils)
+    AParam.FiltresCategories[ligne.Indice].Valeurs = ParamCasValeurs(AElement, ligne.Element);
   // A reference into the record, so the assignment below fills the profile itself.
   // FiltresPersonnels is a second source, consulted only when the profile's own element yields no
   // value; the writer does not produce it.
